The table of operation cases in the central's contract test compares only the recorded callbacks. A radio could report a write as done without the bytes reaching the device, or leave a characteristic marked as notifying after the link is lost, and the table would still pass. Let a case also state what its operation leaves behind on the device and on the client's objects. Use this for a successful and a refused read, a write with response, an oversize write and enabled notifications. Also cover turning notifications off again and losing the link while they are on.

An `OperationCase` today ends with `expected`, the list of lines the recorder must hold, and the loop compares that list with `recorder_->events()` after settling. That comparison is strict about which callbacks come and in which order. It says nothing about the state the operation leaves in the `SimulatedPeripheral` or in the characteristic objects the client keeps.

The write case shows the gap best. It writes `{0x0A}` to FFF2 with response and expects `write FFF2 ok`. A back end that acknowledges the write but loses the byte produces exactly that line, so the case passes although the device received nothing. The contract I care about has two halves, the answer to the client and the effect on the device, and only the first is stated here.

I want the second half to live in the same table row, so I give `OperationCase` one more member, `check`, with the same three parameters as `act`. It receives the peripheral, the recorder and the device, which is enough to look at both sides. The loop calls it after comparing the events, and by then `settle(Peripheral::kOperationTimeout + 2)` has already let late work run out.

The alternative is a separate `TEST_P` for each effect. That would repeat the connect and discover steps and put the expected callback and the expected effect of one operation in two places. A further list of expected strings next to `expected` would not fit either, because the facts differ in type: bytes on the device, a flag on a characteristic, a connection state. A function covers all of these without a small language of its own.

The member comes last and has the default `nullptr`. The rows are aggregate initialisers, so a row that stops after `expected` stays valid, and the explicit default should also avoid warnings about missing initialisers. The loop tests `c.check` before calling it, just as an optional `script` is an empty function in the rows that pass `nullptr`.

For the writes I add a small helper, `written`, which turns `d.writes()` into a list of hex strings. Comparing the whole list catches a lost write and a repeated one with a single expectation, and a failure prints readable values instead of pairs of UUID and byte vector. With the `{0x0A}` write the expected list is `{"0a"}`. If the byte is lost, the list is empty and the row fails, whereas now it passes.

The oversize row needs the opposite statement. It sends one byte more than `maximumWriteValueLengthForType` reports and expects `write FFF2 error CBErrorDomain/1`. A radio that sends a shortened value and then reports that error satisfies the present row. With the check, `written(d)` has to be empty, so even one truncated write shows up. The error is in `CBErrorDomain` and not in the ATT domain used for refusals by the device, so the refusal probably happens before the device is asked.

For reads, the client is meant to find the answer in the characteristic's `value()`. The successful row therefore expects `hex(ch(r, "FFF1")->value())` to be `010203`, the same bytes as in its update line. The recorder probably builds that line from the same value, but looking again after the settling time also shows that the value stays there once the callback is over.

The refused read gets the matching negative check. No read has succeeded before it in that case, so the value must still be empty after `update FFF1 error CBATTErrorDomain/2`. If an implementation stored a stale or partial value along with the error, the callback line would probably show only the error and the fault would go unnoticed.

The row that turns notifications on currently expects `notifying FFF3 on ok` and then `update FFF3 2a`. I add that the characteristic still says `isNotifying()`, that the device counts a subscriber, and that the stored value is `2a`. The update can only arrive through a subscription, so these expectations follow from what the row already requires, and they make the final state explicit.

Turning notifications off has no row next to that one, so I add it. The device sends `2a` after one second, the client disables notifications after two, and the device sends `2b` after three. The first value matters, because without it a radio that never delivers anything would look correct. The expected lines are the enable, the update with `2a` and `notifying FFF3 off ok`. The check wants `isNotifying()` to be false and the value to be `2a` still, so a late `2b` fails both the event list and the check.

The other new row drops the link one second after notifications are requested. No operation is under way by then, so the client should get only `disconnect error CBErrorDomain/6` after the enable, with no extra notification-state callback. The flag on the characteristic is documented as cleared when the connection ends, and that is precisely what the callbacks cannot show. The row therefore checks `isNotifying()` and also that the peripheral's state is `kDisconnected`. A client that keeps the characteristic object would otherwise believe it is still subscribed.

Timing and threads need some care. The delayed tasks capture `p`, `r` and `d` by reference, which is safe as long as they run during the settling time, and the latest is due after three seconds, well inside `kOperationTimeout + 2`. The checks run on the test's main thread, where the device has to be used anyway. The characteristic getters take no lock, so reading them there is acceptable only because the work has settled first, and I say so in a comment at the call.

The checks use `EXPECT_` macros, so a failing one does not hide the queue check or skip `TearDown()` at the end of the iteration. I do not make the check depend on the event comparison passing, because when both fail, seeing the two together tells more about the fault. The present expected lists stay as they are, and rows without a check are judged on their callbacks as before. What still has to be confirmed by running the suite is that both kinds of radio agree on the two new rows.

@@ -213,7 +213,19 @@
   std::function<void(Peripheral&, Recorder&, SimulatedPeripheral&)> act;
   // An empty list means that no callback at all may come.
   std::vector<std::string> expected;
+  // Looks at what the operation left behind, on the device and in the client's objects, once
+  // everything has settled. Left out where the callbacks alone are the point.
+  std::function<void(Peripheral&, Recorder&, SimulatedPeripheral&)> check = nullptr;
 };
+
+// The values written to the device, in order. As hex text, so that a failed comparison prints
+// something readable.
+std::vector<std::string> written(const SimulatedPeripheral& d) {
+  std::vector<std::string> values;
+  for (const auto& entry : d.writes())
+    values.push_back(hex(entry.second));
+  return values;
+}
 
 // Takes the short form, such as "FFF1", and gives null for a characteristic that was not
 // discovered.
@@ -239,7 +251,11 @@
        [](Peripheral& p, Recorder& r, SimulatedPeripheral&) {
          p.readValueForCharacteristic(ch(r, "FFF1"));
        },
-       {"update FFF1 010203"}},
+       {"update FFF1 010203"},
+       [](Peripheral&, Recorder& r, SimulatedPeripheral&) {
+         // The answer stays with the characteristic after the callback is over.
+         EXPECT_EQ(hex(ch(r, "FFF1")->value()), "010203");
+       }},
       {"read refused by the device",
        [](SimulatedPeripheral& d) {
          d.failNextOperation(Error(kCBATTErrorDomain, 2, "Reading is not permitted."));
@@ -247,7 +263,11 @@
        [](Peripheral& p, Recorder& r, SimulatedPeripheral&) {
          p.readValueForCharacteristic(ch(r, "FFF1"));
        },
-       {"update FFF1 error CBATTErrorDomain/2"}},
+       {"update FFF1 error CBATTErrorDomain/2"},
+       [](Peripheral&, Recorder& r, SimulatedPeripheral&) {
+         // Nothing was read before, so a refused read must leave the value empty.
+         EXPECT_EQ(hex(ch(r, "FFF1")->value()), "");
+       }},
       {"read of a device that never answers times out",
        [](SimulatedPeripheral& d) { d.setWithholdAnswers(true); },
        [](Peripheral& p, Recorder& r, SimulatedPeripheral&) {
@@ -278,7 +298,11 @@
        [](Peripheral& p, Recorder& r, SimulatedPeripheral&) {
          p.writeValue({0x0A}, ch(r, "FFF2"), CharacteristicWriteType::kWithResponse);
        },
-       {"write FFF2 ok"}},
+       {"write FFF2 ok"},
+       [](Peripheral&, Recorder&, SimulatedPeripheral& d) {
+         // The whole list, so a write that was lost or sent twice fails as well.
+         EXPECT_EQ(written(d), std::vector<std::string>{"0a"});
+       }},
       {"write without response has no callback",
        nullptr,
        [](Peripheral& p, Recorder& r, SimulatedPeripheral&) {
@@ -297,7 +321,11 @@
                  p.maximumWriteValueLengthForType(CharacteristicWriteType::kWithResponse) + 1, 0),
              ch(r, "FFF2"), CharacteristicWriteType::kWithResponse);
        },
-       {"write FFF2 error CBErrorDomain/1"}},
+       {"write FFF2 error CBErrorDomain/1"},
+       [](Peripheral&, Recorder&, SimulatedPeripheral& d) {
+         // Refused means not sent at all, not even cut down to the limit.
+         EXPECT_EQ(written(d), std::vector<std::string>{});
+       }},
       {"disconnect mid-write",
        [](SimulatedPeripheral& d) { d.setResponseDelay(2.0); },
        [](Peripheral& p, Recorder& r, SimulatedPeripheral& d) {
@@ -314,7 +342,45 @@
          RunLoop::main().postAfter(
              1.0, [&d] { d.notify(kService, BluetoothUUID::from16(0xFFF3), {0x2A}); });
        },
-       {"notifying FFF3 on ok", "update FFF3 2a"}},
+       {"notifying FFF3 on ok", "update FFF3 2a"},
+       [](Peripheral&, Recorder& r, SimulatedPeripheral& d) {
+         EXPECT_TRUE(ch(r, "FFF3")->isNotifying());
+         EXPECT_TRUE(d.isSubscribed(kService, BluetoothUUID::from16(0xFFF3)));
+         EXPECT_EQ(hex(ch(r, "FFF3")->value()), "2a");
+       }},
+      {"notify off again, then notifications no longer come",
+       nullptr,
+       [](Peripheral& p, Recorder& r, SimulatedPeripheral& d) {
+         p.setNotifyValue(true, ch(r, "FFF3"));
+         // The first value proves that notifications did come before they were turned off. The
+         // steps are a second apart, so each is over before the next begins.
+         RunLoop::main().postAfter(
+             1.0, [&d] { d.notify(kService, BluetoothUUID::from16(0xFFF3), {0x2A}); });
+         RunLoop::main().postAfter(2.0, [&p, &r] { p.setNotifyValue(false, ch(r, "FFF3")); });
+         RunLoop::main().postAfter(
+             3.0, [&d] { d.notify(kService, BluetoothUUID::from16(0xFFF3), {0x2B}); });
+       },
+       {"notifying FFF3 on ok", "update FFF3 2a", "notifying FFF3 off ok"},
+       [](Peripheral&, Recorder& r, SimulatedPeripheral&) {
+         EXPECT_FALSE(ch(r, "FFF3")->isNotifying());
+         // The value sent after the end must not slip in without a callback either.
+         EXPECT_EQ(hex(ch(r, "FFF3")->value()), "2a");
+       }},
+      {"disconnect while notifying",
+       nullptr,
+       [](Peripheral& p, Recorder& r, SimulatedPeripheral& d) {
+         p.setNotifyValue(true, ch(r, "FFF3"));
+         // By then the enable is confirmed and no operation is under way, so the disconnect is the
+         // only callback left to come.
+         RunLoop::main().postAfter(1.0, [&d] { d.dropConnection(); });
+       },
+       {"notifying FFF3 on ok", "disconnect error CBErrorDomain/6"},
+       [](Peripheral& p, Recorder& r, SimulatedPeripheral&) {
+         // No callback tells of this, yet a client that kept the characteristic must not take it
+         // for subscribed.
+         EXPECT_FALSE(ch(r, "FFF3")->isNotifying());
+         EXPECT_EQ(p.state(), PeripheralState::kDisconnected);
+       }},
       {"notify on a characteristic without notify",
        nullptr,
        [](Peripheral& p, Recorder& r, SimulatedPeripheral&) {
@@ -380,6 +446,10 @@
     settle(Peripheral::kOperationTimeout + 2);
     // Comparing the whole list catches a missing, repeated or misplaced callback alike.
     EXPECT_EQ(recorder_->events(), c.expected);
+    // The characteristics have no lock. Reading them here is safe only because the work on the
+    // delegate queue has settled.
+    if (c.check)
+      c.check(*recorder_->peripheral, *recorder_, *device_);
     EXPECT_EQ(recorder_->offQueue(), 0);
     TearDown();
   }
